The wellbore tests spend most of their file system work on setup that their checks do not need. The test that cuts a whole wellbore record at each length makes a fresh temporary file for each cut and rewrites all the bytes before it, so its cost grows with the square of the record's length. The cell layout test writes and opens a complete sample model, yet uses only a context. Cut this work while keeping the existing checks, and make sure the cut records are still genuine. The cell layout test may move to another suite name.

The expensive place is the inner loop of EveryPrefixThrowsAndHostileCountsAreRefused. For each n below whole.size() it builds whole.substr(0, n), hands it to a new TempStream, and lets a RescueWellbore constructor read from it until it throws. TempStream is an anonymous temporary file, so every iteration creates a file, fills it and closes it again. The outer loop repeats this for the binary and the text form.

The cost is easy to state for an example length. If whole has 200 bytes, the present loop creates 200 temporary files and writes 0 + 1 + ... + 199 = 19900 bytes into them, besides copying the same number of bytes through substr. The read itself is what the test is about, but the file creation around it is repeated only because each prefix is treated as unrelated to the one before. Any field added to the fixture makes both figures grow, and the byte count grows quadratically.

The prefixes are in fact related: prefix n + 1 is prefix n plus whole[n]. One file that grows by a byte after each read therefore holds exactly the right contents every time. For the same 200 bytes that means one file and 200 bytes written for that form. At n = 3, the present code reads a file holding whole.substr(0, 3). The new loop reads a file to which whole[0], whole[1] and whole[2] have been appended, which are the same three bytes, again from position 0. At n = 0 both read an empty file.

I put the growing into a small class, GrowingStream, that holds a TempStream. The details matter, because the C library requires a positioning call between reading and writing on one stream, and a reader that failed at the end leaves the end-of-file indicator set. Append therefore seeks to the end first, which also clears that indicator, then writes the byte, flushes it and rewinds. The flush matters if the library asks the operating system for the file's size when it bounds a count, which I have not checked. With the byte already in the file, that question gets the right answer either way.

I considered keeping the full record in one file and truncating it instead, going from long to short. The standard library has no truncation of an open stream, so that would bring in a platform call. An in-memory stream such as fmemopen has the same portability problem. Growing the file needs only functions from cstdio, and it keeps the ascending order of n, so a failure message still names the same prefix length.

I keep the RescueContext and the ReadAs inside the loop. A constructor that throws halfway may already have moved counters or registered something in the context, and sharing one context would let an earlier prefix influence a later one. Only the file is shared, and the only state it carries over is its position and its indicators, both of which Append resets.

Sharing the file does introduce one new way for the test to be hollow. If the stream stopped growing, every read would still throw, and every EXPECT_NE would still pass. Append therefore reports failure and the loop asserts on it. After the loop the stream holds the whole record, so I read a RescueWellbore from it with a fresh context, expect Id 71, and expect getc to give EOF. That pins down that the bytes the prefixes came from form a valid record, consumed to its end. It costs one extra read per form and no extra file.

The second waste is smaller but plain. CellsWriteTwoValuesAndFromVersion37TheirEnd is a TEST_F on WellboreLinks, whose SetUp writes a sample model to a temporary directory and opens it. The test body uses neither model nor well; it only passes c to Read, Written and cell->Write. A default RescueContext probably suffices, since Read sets the form and read version on it and Written sets the form and file version. The cells are never relinked here, so cell->Write has no wellbore to consult and should fall back on the stored id. For the text version 37 case, "71\n12\nEOD\n" goes in and the same text must come out, exactly as now.

Google Test does not allow TEST and TEST_F under one suite name, so the cell test needs another suite. I call it WellboreCellRecord, and anyone filtering on the old full name has to adjust. The four layouts and every expectation in the body remain. The fixture gets a short comment saying that a test without need of the model belongs outside it, because otherwise the same cost can easily creep back.

I leave the three hostile counts alone. They are three independent byte strings of different endings, so they share no growing structure, and three temporary files are not worth any cleverness. The tests that really relink against a model also keep opening their own, because a shared model would make them depend on the order in which they run.

@@ -5,6 +5,8 @@
 // damaged records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
  public:
   explicit FixedClock(int64_t seconds) { RescueSetClockForTesting(seconds); }
   ~FixedClock() { RescueSetClockForTesting(-1); }
+};
+
+// One temporary file that grows a byte at a time, for reading every prefix of a record in turn.
+// Each prefix is the one before it plus a byte, so a record of n bytes takes one file and n bytes
+// written, where a file for each prefix would take n files and about n * n / 2 bytes.
+class GrowingStream {
+ public:
+  FILE* get() const { return stream_.get(); }
+
+  // Adds one byte at the end, wherever the last reader stopped, and goes back to the start. The
+  // seek is needed between a read and a write, and it clears the end-of-file mark a reader left.
+  // The byte is flushed so that the file itself has its new length before the next read.
+  bool Append(char byte) {
+    FILE* f = stream_.get();
+    if (fseek(f, 0, SEEK_END) != 0) return false;
+    if (fputc(static_cast<unsigned char>(byte), f) == EOF) return false;
+    if (fflush(f) != 0) return false;
+    rewind(f);
+    return true;
+  }
+
+ private:
+  TempStream stream_;
 };
 
 // Used with FixedClock where a record stores no stamp of its own, so the stamp text the reader
@@ -306,6 +331,8 @@
 
 class WellboreLinks : public testing::Test {
  protected:
+  // Writing and opening a model is the costly part of these tests, so a test that needs only a
+  // context makes its own and stays out of this fixture.
   // Each test starts from a sample version-37 text model. opened owns it, and the raw pointers
   // below stay valid only while opened lives.
   void SetUp() override {
@@ -370,8 +397,8 @@
 };
 
 // Each layout must write back byte for byte what it read. Version 37 adds the end marker in both
-// forms.
-TEST_F(WellboreLinks, CellsWriteTwoValuesAndFromVersion37TheirEnd) {
+// forms. The cells are not relinked, so a context without a model is enough.
+TEST(WellboreCellRecord, CellsWriteTwoValuesAndFromVersion37TheirEnd) {
   const CellCase cases[] = {
       {false, 36, "71\n12\n"},
       {false, 37, "71\n12\nEOD\n"},
@@ -379,11 +406,12 @@
       {true, 37, I64(71) + I64(12) + kEod},
   };
   for (const CellCase& k : cases) {
-    auto cell = Read<RescueWellboreCell>(c, k.bytes, k.binary, k.version, c);
+    RescueContext c;
+    auto cell = Read<RescueWellboreCell>(&c, k.bytes, k.binary, k.version, &c);
     EXPECT_EQ(cell->StoredWellboreId, 71);
     EXPECT_EQ(cell->CellIndex, 12);
     EXPECT_EQ(cell->IsA(R_WELLBORE_CELL) && cell->IsA(R_OBJECT), 1);
-    EXPECT_EQ(Written(c, k.binary, k.version, [&](FILE* f) { cell->Write(c, f); }), k.bytes);
+    EXPECT_EQ(Written(&c, k.binary, k.version, [&](FILE* f) { cell->Write(&c, f); }), k.bytes);
   }
 }
 
@@ -461,17 +489,26 @@
   }
 }
 
-// Every strict prefix of a whole record must throw, never read partly. Counts far larger than the
-// bytes behind them are refused with a message naming which count.
+// Every strict prefix of a whole record must throw, never read partly. The whole record must then
+// read from the same stream, which shows that the prefixes were cut from a sound record. Counts far
+// larger than the bytes behind them are refused with a message naming which count.
 TEST(WellboreRecord, EveryPrefixThrowsAndHostileCountsAreRefused) {
   for (bool binary : {true, false}) {
     const std::string whole = binary ? WellboreBinary() : WellboreText();
+    GrowingStream s;
     for (size_t n = 0; n < whole.size(); ++n) {
+      // The stream holds the first n bytes here. The context is new for each prefix, so nothing a
+      // failed read left in it reaches the next one.
       RescueContext c;
       ReadAs as(&c, binary, 37);
-      TempStream s(whole.substr(0, n));
       EXPECT_NE(ThrownText([&] { delete new RescueWellbore(&c, s.get()); }), "") << n;
+      ASSERT_TRUE(s.Append(whole[n])) << n;
     }
+    RescueContext c;
+    ReadAs as(&c, binary, 37);
+    std::unique_ptr<RescueWellbore> well(new RescueWellbore(&c, s.get()));
+    EXPECT_EQ(well->Id, 71);
+    EXPECT_EQ(getc(s.get()), EOF) << "the record was not read to its end";
   }
   // A valid start up to the name "W". Each case then appends counts the file does not hold.
   const std::string head = GridBytes(true, 37) + I64(71) + F32(0) + I64(72) + kEod + Rec("W");
